A tile can be sent to the deck while it is still sliding onto the board. The two slides then run side by side. If the deck slide lands first, the board slide goes on writing its board coordinates, although the tile is by then a child of its deck place, so the tile jumps away and comes to rest beside the deck.

A tile that has landed in the deck should stay exactly on its place, whenever it was sent there. Undisturbed slides must keep their path, pace and exact landing. Both kinds of slide should share one definition of progress.

The fault comes from two slides that use different coordinates. The slide onto the board reads and writes `localPosition`, while the slide to a deck place reads and writes the world `position`. On landing, the deck slide also calls `SetParent` with the place's transform. Each routine is correct alone, but nothing tells the board slide that the tile has changed parent under it.

The speeds make the overlap possible. `boardSpeed` is 3, so a board slide lasts about a third of a second, and `deckSpeed` is 5, so a deck slide lasts about a fifth. A tile sent to the deck within roughly the first 0.13 s of its board slide therefore lands in the deck while the board slide still has steps left. Those steps call `SetLocalPosition` with board coordinates, which are now measured from the deck place. The final `SetLocalPosition(target)` makes the error permanent until something moves the tile again.

An example shows it. Take frames of 0.05 s, a board slide from local (140, 140, 0) to (140, 70, 0), and a deck slide that starts one frame after it. The deck slide gains 0.25 per step, so it has arrived after four steps and lands on its fifth frame, which is frame 5 if the board slide began in frame 0. The board slide gains 0.15 per step. In frame 6 it writes a way of 0.90, which gives local (140, 77, 0), and in frame 7 it leaves the loop and sets (140, 70, 0). By then the parent is the deck place, so the tile rests 140 units to the right of the place and 70 above it, assuming the place is neither scaled nor turned.

With the new lines, frames 0 to 5 compute the same values. In frame 6 the board slide resumes, finds that the parent is no longer the one it began under, and ends without writing. The tile keeps the local position that the landing gave it, which is zero apart from rounding. The check has to come straight after `co_await engine::NextFrame()`, because both the next loop step and the outright set after the loop would do the damage. Placed there, it covers both, including the case where the board slide has just arrived as the tile changes parent.

I choose the parent as the signal because it is precisely what makes the coordinates wrong. A local target only has meaning under the parent in which it was given. The rule therefore needs no knowledge of taps or of the deck, and it also holds if something else moves the tile under another parent. Any such slide now ends early and leaves the tile where the new parent received it, and a caller of the local slide would notice that.

Ending the board slide on the tap itself looks simpler, but it is worse. The panel may hold a tapped tile back while a clear is due before it starts the deck slide. A slide that stopped at the tap would leave the tile hanging halfway onto the board for that time. With the parent check, the tile carries on to its board position until the deck slide really takes it over.

Calling `StopAllRoutines` at the start of the deck slide is another candidate, and I reject it as well. `PlaceInDeck` itself runs as a routine of the tile, so it would be stopping itself. The panel also keeps the handle of that routine and probably waits on it before it clears a group, so stopping routines wholesale could release that wait too soon. Ending only the board slide, from inside, avoids both problems.

While both slides are under way and neither has landed, they still write in the same frame. The one that resumes last decides what is shown, and that is probably the deck slide, since it started later. I leave this as it is, because the resting place does not depend on that order. If the board slide finishes first, the deck slide still brings the tile to its place. If the deck slide finishes first, the parent check ends the other one.

Two deck slides can overlap too, when `ChangePlaceInDeck` redirects a tile that is still on its way. There both routines use world positions and the same `deckSpeed`, so the earlier one has a head start and lands first, and the later one ends on the newer place. That result is already right, and I do not want to end the earlier routine early because its starter may be waiting for it. A comment there is enough, as the difference from the board case is easy to miss.

`InitialPlacing` continues after the board slide returns, whichever way it ended, and greys the tile if `_aboveTilesCount` is not 0. I keep that. The present code also greys a covered tile after it has gone to the deck, only a few frames later, once the remaining board steps have run. The tint is therefore the same and simply comes sooner. The comment should say that the line is reached in both cases, because "after the slide" no longer implies a landing on the board.

Since both loops need attention, I also want them to stop keeping their own versions of the same arithmetic. Each holds a `t`, clamps it, interpolates and adds `deltaTime * speed`. A small file-local class can own that progress, and the two routines are then left with what really differs: the coordinates, the landing and the reason to stop. `engine::Vec3::Lerp` limits its factor and evaluates `a + (b - a) * t`, which is the expression that both loops spell out, so the intermediate positions are unchanged. `std::clamp` then has no use here, and `<algorithm>` can go.

The pace has to remain as it is, including the first step, which writes the start position before any time is added. At `deckSpeed` 5 and frames of 0.016 s, the deck slide still gains 0.08 per step, passes 1 at the thirteenth step and lands in the next frame. At `boardSpeed` 3 the same frames add 0.048, so the board slide passes 1 at step 21. A deck place that disappears during the slide still ends the slide where the tile is, because the loop now runs only while `place.Get()` returns an object.

For the comparison I hold the parent as an `engine::ObjectHandle` instead of a raw `Transform` pointer. Handles compare by instance id, so a parent that has been freed and another one made at the same address cannot be confused. A tile without a parent gives an empty handle, and two empty handles are equal, so a slide of a root object runs to its end as it does today.

A test should start `InitialPlacing`, begin `PlaceInDeck` a frame later, step well past a third of a second, and expect the tile to be a child of the place and at its world position, within rounding. A second case should begin the deck slide late, so that the board slide ends first, and expect the same resting place. A third should let a board slide run undisturbed and expect the exact target. It remains to be checked whether the panel already keeps its tap gate closed while tiles arrive. Even if it does, the slides should not depend on that timing.

@@ -3,7 +3,9 @@
  * the tiles below, then lets the panel roll the colour, and only then hands the tile to the deck,
  * which sorts by that colour. The panel is reached through a handle set by CachePanel, so that
  * call must come before faces are set or taps are taken. Movement runs in routines that step once
- * a frame and end on the exact target.
+ * a frame and end on the exact target. A tile can be sent to the deck before its slide onto the
+ * board is over: the board slide then gives way once the tile has become the child of a deck
+ * place, so that the deck slide alone decides where the tile rests.
  */
 #include "lucky_bonus/Tile.h"
 
@@ -14,7 +16,40 @@
 
 #include "engine/core/Engine.h"
 
-#include <algorithm>
+namespace {
+
+// How far a slide has come: 0 at its start, 1 at its target. The speed is in whole ways per second,
+// so a slide lasts about 1 / speed seconds, whatever its length. Both kinds of slide, on the board
+// and to the deck, take their pace from here.
+class SlideProgress {
+ public:
+  explicit SlideProgress(float speed) : _speed(speed) {}
+
+  bool arrived() const { return _way >= 1; }
+
+  // The point reached on the straight line from `start` to `target`. Lerp limits the way to 0..1, so
+  // a long frame can't carry the tile past its target.
+  engine::Vec3 PointBetween(engine::Vec3 start, engine::Vec3 target) const {
+    return engine::Vec3::Lerp(start, target, _way);
+  }
+
+  // Called after the frame's position is set, so the first frame of a slide shows its start.
+  void Advance(float deltaTime) { _way += deltaTime * _speed; }
+
+ private:
+  float _speed;
+  float _way = 0;
+};
+
+// The object that `transform` is placed under, or an empty handle for a root. Handles compare by
+// instance id, so a later object at the address of a freed parent is not taken for it.
+engine::ObjectHandle ParentOf(const engine::Transform& transform) {
+  const engine::Transform* parent = transform.parent();
+  if (parent == nullptr) return {};
+  return parent->gameObject().handle();
+}
+
+}  // namespace
 
 // Keeps an image that was already set. The colour read here is the one restored when the tile is
 // uncovered, so the image must still be untinted at this point.
@@ -89,43 +124,50 @@
 
 engine::Routine Tile::InitialPlacing(engine::Vec3 target) {
   co_await MoveToTargetPos(target, boardSpeed);
-  // Tested after the slide, so a tile uncovered on its way is not greyed.
+  // Reached after the landing, and also when the slide gave way because the tile went to the deck.
+  // Tested only now, so a tile uncovered on its way is not greyed.
   if (_aboveTilesCount != 0) ChangeColorToGray();
 }
 
 engine::Routine Tile::PlaceInDeck(engine::ObjectHandle place) { co_await MoveToTargetPos(place, deckSpeed); }
 
+// An earlier slide to the deck may still be under way. It is left to run, as its starter may wait for
+// its end: at the same speed and with a head start it lands first, and this one has the last word.
 void Tile::ChangePlaceInDeck(engine::ObjectHandle place) {
   StartRoutine([this, place] { return MoveToTargetPos(place, deckSpeed); });
 }
 
 engine::Routine Tile::MoveToTargetPos(engine::ObjectHandle place, float speed) {
   const engine::Vec3 start = transform().position();
-  float t = 0;
-  while (true) {
-    engine::Object* target = place.Get();
-    if (target == nullptr) co_return;
-    // At deckSpeed 5 a frame of 0.016 s adds 0.08, so t passes 1 at the thirteenth step and the
-    // next frame lands the tile. If the place disappears first, the slide just stops.
-    if (t >= 1) {
+  SlideProgress progress(speed);
+  // If the place disappears before the landing, the slide just stops.
+  while (engine::Object* target = place.Get()) {
+    // At deckSpeed 5 a frame of 0.016 s adds 0.08, so the way passes 1 at the thirteenth step and
+    // the next frame lands the tile.
+    if (progress.arrived()) {
       transform().SetPosition(target->transform().position());
+      // From here on a board slide that is still running finds a new parent and gives way.
       transform().SetParent(&target->transform(), true);
       co_return;
     }
-    const float k = std::clamp(t, 0.0f, 1.0f);
-    transform().SetPosition(start + (target->transform().position() - start) * k);
-    t += engine().time().deltaTime * speed;
+    transform().SetPosition(progress.PointBetween(start, target->transform().position()));
+    progress.Advance(engine().time().deltaTime);
     co_await engine::NextFrame();
   }
 }
 
 engine::Routine Tile::MoveToTargetPos(engine::Vec3 target, float speed) {
   const engine::Vec3 start = transform().localPosition();
-  float t = 0;
-  while (t < 1) {
-    transform().SetLocalPosition(start + (target - start) * std::clamp(t, 0.0f, 1.0f));
-    t += engine().time().deltaTime * speed;
+  // `start` and `target` are measured from this parent and mean another point under any other.
+  const engine::ObjectHandle startParent = ParentOf(transform());
+  SlideProgress progress(speed);
+  while (!progress.arrived()) {
+    transform().SetLocalPosition(progress.PointBetween(start, target));
+    progress.Advance(engine().time().deltaTime);
     co_await engine::NextFrame();
+    // The tile may have landed in the deck during the wait. Another write, here or after the loop,
+    // would push it off its deck place by its board position.
+    if (ParentOf(transform()) != startParent) co_return;
   }
   // The loop's last step is short of the target, so the end position is set outright.
   transform().SetLocalPosition(target);
